Captions in the thumbnail list are measured wrongly when a file name is not valid UTF-8, for example a Latin-1 name copied from an old disk. An accented byte in such a name hides the ordinary letters that follow it from the width count, so a title that is too long can be shown uncut. The cut can also land inside a neighbouring valid character. Letters after a malformed byte should count towards the width, and the cut should not split a valid character. Captions for valid UTF-8 names must stay as they are.

CutCaption walks the title one character at a time, adds 1 to the width for an ASCII lead byte and 2 for anything else, and remembers in cut the last position that still fits in maxWidth - 1. The result depends on knowing where each character ends. Today that is decided from the lead byte alone: below 0xC0 the length is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. The bytes that follow are never examined.

That is correct for valid UTF-8, but a file name on Linux is just a string of bytes. A name written in Latin-1 carries accented letters as single bytes such as 0xC9 or 0xE9, and both fall in the lead-byte ranges. The loop then steps over one or two innocent bytes after them and charges a width of 2 for the whole group. The present code handles two kinds of malformed text, a stray continuation byte and a sequence cut short by the end of the string, but not a sequence broken off in the middle.

Take the Latin-1 bytes "\xC9t\xE9 2019" with maxWidth 9. Under the present lines 0xC9 swallows the "t" for a width of 2, 0xE9 swallows the space and the "2" for another 2, and "019" adds 3. The total is 7, which is less than 9, so the title comes back whole. Counted properly it is 2 + 1 + 2 + 1 + 4 = 10, so it has to be cut. The part that fits in 8 ends after "20", and the new result is "\xC9t\xE9 20.".

The second symptom is a cut in the wrong place. With "abcdef\xE9 \xC3\xA9" and maxWidth 9, the six letters give 6, and then 0xE9 takes the space and 0xC3 with it, for a width of 8. The cut is recorded there, between the two bytes of a valid "é". The remaining 0xA9 brings the width to 10, so the caption becomes "abcdef\xE9 \xC3.". The header promises that a character is never split, and here one is. With correct boundaries the widths run 6, 8, 9 and 11, and the caption is "abcdef\xE9.".

The fix is to let the following bytes have a say. I put the boundary decision in a small file-local helper, CharLength, which takes the title and a position and returns how many bytes belong to the character there. It extends a sequence only while the next byte can really continue it, so an ASCII letter or a new lead byte ends a broken sequence and is then counted for itself. CutCaption keeps its width rule and its comparisons, and only the step from one character to the next changes.

I could instead treat the whole title as Latin-1 as soon as one byte is invalid. That would guess an encoding and would at least double the width of every valid multi-byte character in a mixed name. Rejecting or rewriting malformed names is no better, because CutCaption should return leading bytes of the title it was given. Finding the boundaries locally leaves the bytes alone and confines the effect to the malformed spot.

A plain check for 0x80 to 0xBF would cover the Latin-1 cases, but I also want the helper to agree with what UTF-8 allows. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, so each stands alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For instance "\xED\xA0\x80" counts 2 today and will count 6, one character per byte. A decoder probably draws replacement marks there rather than one glyph, so the larger count is the safer one for a narrow caption.

The handling of a string that ends too early should not shift. For "abcdef\xE6\xBC" the present code clamps the three-byte sequence to the end and gets a width of 8. The helper stops at title.size() and also returns those two bytes as one character, so with maxWidth 9 the title is still returned whole. A stray continuation byte remains one character of width 2. The helper always returns at least 1, so the loop always advances.

For valid UTF-8 every sequence is extended to its full length, exactly as before, so widths and cuts are identical. The signature is unchanged as well. The list painter passes CutCaption the title from ListTitleOf and a limit from CaptionLimit, and neither call needs to change.

A test should pin both worked examples with their exact bytes, since one shows the missed cut and the other the split character. It should also keep the truncated ending and a stray continuation byte, and include a valid title with two-, three- and four-byte characters to show that ordinary names are unaffected. One case with 0xED followed by 0xA0 would hold the narrower second-byte range in place.

@@ -2,7 +2,8 @@
  * Holds the thumbnail list's grid arithmetic. CListLayout turns a file count, a client size and a
  * top row into columns, rows, cell rectangles, hit tests and band selection. Every cell position
  * is measured from FirstVisible(), the top-left visible cell. Free helpers build captions and
- * badge sizes, and CItemStates keeps each file's selection state.
+ * badge sizes, and CItemStates keeps each file's selection state. A file name need not be valid
+ * UTF-8, so captions are measured and cut by the bytes that really belong together.
  */
 #include "thumbs/ListGeometry.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Length in bytes of the character that starts at title[at]; at must be below title.size().
+// A sequence that breaks off, at the end of the string or at a byte that cannot continue it, is
+// one character made of the bytes it has. A byte that cannot start a sequence is a character of
+// its own. The result is at least 1.
+std::size_t CharLength(const std::string& title, std::size_t at) {
+    const auto byteAt = [&title](std::size_t i) { return static_cast<unsigned char>(title[i]); };
+    const unsigned char lead = byteAt(at);
+    // ASCII, a stray continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur
+    // in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Range of the next byte. Four leads narrow it for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead == 0xE0)
+        lo = 0xA0; // below: overlong form of a two-byte character
+    else if (lead == 0xED)
+        hi = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lo = 0x90; // below: overlong form of a three-byte character
+    else if (lead == 0xF4)
+        hi = 0x8F; // above: beyond U+10FFFF
+    std::size_t n = 1;
+    while (n < full && at + n < title.size() && byteAt(at + n) >= lo && byteAt(at + n) <= hi) {
+        ++n;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
+} // namespace
 
 ListRect NormalizeRect(const ListRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -119,16 +156,15 @@
     std::int64_t width = 0; // of the whole title
     for (std::size_t at = 0; at < title.size();) {
         const unsigned char lead = static_cast<unsigned char>(title[at]);
-        // A UTF-8 lead byte gives the length of its sequence. A stray continuation byte counts as
-        // one.
-        const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Keeps a sequence cut short at the end of the string from reading past it.
-        at = std::min(at + n, title.size());
+        // Steps over the bytes of this character only, so a letter after a broken sequence is
+        // still counted.
+        at += CharLength(title, at);
         width += lead < 0x80 ? 1 : 2;
         if (width <= maxWidth - 1)
             cut = at;
     }
-    // With maxWidth 9, "abcdefghij" (width 10) is cut after width 8, giving "abcdefgh.".
+    // With maxWidth 9, "abcdefghij" (width 10) is cut after width 8, giving "abcdefgh.". The
+    // Latin-1 bytes "\xC9t\xE9 2019" have width 10 too and give "\xC9t\xE9 20.".
     return width < maxWidth ? title : title.substr(0, cut) + ".";
 }
 
